When an attempt or measurement row belongs to a run that the digest cannot find at or after its current place, reading the digest ends with a bare std::out_of_range from the vector. Its text says nothing about the records, and a run that was never read looks just like rows arriving in the wrong order. The error should say which kind of row failed, its position, the id of its run, which of the two cases it is, and the window being read. That makes broken records traceable. The exception type and successfully read digests must stay as they are.

The digest is built from three queries, and the rows of the second and third have to find their run among those that the first one added. `run_of` does this with a cursor, `run_`, that only moves forward. It compares the id in column 0 with the id of the run at the cursor and steps on until they match. That relies on the later rows following the order of the runs.

When the assumption fails, the loop walks past the last run and `digest_.runs.at(run_)` throws std::out_of_range. The present comment says so, so the failure is deliberate, but its text comes from the standard library. At best, that text can give an index and a size. It cannot know the id that was being looked up, or whether the row came from the attempts or the measurements.

Two different faults end in this same exception. Suppose the runs are a and b, in that order. If the first attempt row names run c, the cursor goes from 0 to 2 and `at(2)` throws. If the attempt rows name b and then a, the cursor is at 1 after the first row, walks on to 2 for the second, and `at(2)` throws again. The first case means that a run is missing from the runs query, and the second means that the order is broken. Whoever investigates needs to know which one it is, because the two lead to different places.

With the new lines, the first example reads "row 1 of the attempts belongs to run 'c', which is not among the 2 runs read", followed by the window. The second reads "row 2 of the attempts belongs to run 'a', which comes before run 'b', but rows of 'b' were read first", again followed by the window. For a window with only `from` and `to`, the ending is " in the window from '…', to '…'" with both values filled in. A field without a value is left out, and a window without any values adds nothing.

The window belongs in the text because the same function serves different windows: one caller reads a single day with times, while the figures read a window without them. A row number means little unless one knows which statement to repeat and with which bounds. `Building` therefore keeps a reference to the window and turns it into words only when an error is raised. The reference is safe, because `building` is a local of `read_digest` and the window is a parameter that outlives it.

The name of the rows has to reach `run_of` somehow. I could pass it as an argument from `add_attempt` and `add_measurement`, but `rewind` already marks the start of each query, and that is also where a row counter must go back to 0. So `rewind` takes the name, and the local `read` passes "runs", "attempts" or "measurements" to it. `run_of` does the counting, so the counter covers exactly the rows that look up a run. The name "runs" never appears in an error, but passing it keeps all three calls alike.

To tell the two faults apart, I search all runs for the id once the forward search has failed. If the id is there, it must stand before the cursor, since everything from the cursor on has just been compared. The cursor can then not be at 0, so an earlier row has placed it on the run where it stands. That is why the message can truthfully say that rows of that run were read first. The extra search runs only on the way to the exception, so rows that fit pay for nothing but a counter.

For that, the cursor must still point to the last run that matched. At present the loop moves `run_` itself, which leaves it one past the end when `at` throws. I search with a local `place` instead and assign it to `run_` only after a match. The message can then use `digest_.runs[run_]` safely in the wrong-order case. With no runs at all, the loop ends at once, the search over the runs finds nothing, and the text says "not among the 0 runs read".

I considered skipping rows whose run is missing, or looking runs up in a map so that order no longer matters. Either would let a digest be built from records that contradict each other, and the figures made from it would be quietly wrong. Stopping is the right behaviour; what is missing is the explanation. Keeping the cursor also avoids a second index over the runs.

The exception type is a harder choice. The declaration of `read_digest` promises RecordsBroken, which would arguably suit this fault better. Still, callers may already depend on std::out_of_range in some way, and changing the type would alter what gets caught where. I keep std::out_of_range and change only its text. Whether callers turn it into something else still has to be checked, but nothing about that gets worse.

For rows that do fit, the result stays the same. The comparison is unchanged and starts from the same cursor position, several rows of one run still find it without moving, and runs without rows are still stepped over. No statement's columns, conditions or sort keys are touched, so the digest holds the same content for the same records.

A test can use a small FigureDatabase that hands out prepared rows. It should cover an attempt of an unknown run, a measurement of an unknown run, and attempts in the wrong order, checking in each case that std::out_of_range is thrown and that the text contains the kind of row, the row number and the run id. One case should put the fault in the measurements after several good attempts, to pin down that counting starts again with each query. Another should read consistent rows that skip a run, to show that a gap alone is no error.

@@ -4,12 +4,15 @@
  * later two follow the order of the runs. Building stores each text, try and kind once and keeps a
  * cursor that only moves forward through the runs to find the run of a row. rewind resets that
  * cursor between queries. The runs query must come first, since the other rows look up their run
- * among the runs already added.
+ * among the runs already added. A row that finds no run there ends the reading with an error that
+ * names the row, its run and the window.
  */
 #include "station/figures/digest_rows.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace t1station {
@@ -75,9 +78,27 @@
       "", "run.kind IN ('production', 'check')", ""};
 }
 
+/// The window as the end of an error's text; a field without a value is left out.
+std::string words_of(const FigureWindow& window) {
+  std::string words;
+  const auto add = [&words](std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    words += words.empty() ? " in the window " : ", ";
+    words += std::string(name) + " '" + *value + "'";
+  };
+  add("from", window.from);
+  add("to", window.to);
+  add("plan", window.plan);
+  add("batch", window.batch);
+  return words;
+}
+
 /// Fills a digest, row by row.
 class Building {
  public:
+  /// `window` is only named in errors, and must outlive this.
+  explicit Building(const FigureWindow& window) : window_(window) {}
+
   void add_run(const FigureRow& row) {
     Digest::Run run{};
     run.id = text(row, 0);
@@ -118,18 +139,43 @@
     digest_.values.push_back(real_or_nan(row, 7));
   }
 
-  /// What comes next begins with the first run again.
-  void rewind() { run_ = 0; }
+  /// What comes next begins with the first run again. Errors call it `rows`, which must be a literal.
+  void rewind(std::string_view rows) {
+    run_ = 0;
+    row_ = 0;
+    rows_ = rows;
+  }
   Digest finish() { return std::move(digest_); }
 
  private:
   /// Rows come in the order of the runs, though not of all of them.
   Digest::Run& run_of(const FigureRow& row) {
-    // Rows skip runs without attempts or measurements, and the cursor walks past them. Rows beyond
-    // the last run make at() throw std::out_of_range.
+    ++row_;
+    // Rows skip runs without attempts or measurements, and the search walks past them. The cursor
+    // itself moves only to a run that was found, so that an error can name the last one.
     const std::string_view id = row.text(0);
-    while (digest_.text(digest_.runs.at(run_).id) != id) ++run_;
+    std::size_t place = run_;
+    while (place < digest_.runs.size() && digest_.text(digest_.runs[place].id) != id) ++place;
+    if (place == digest_.runs.size()) throw std::out_of_range(misfit(id));
+    run_ = place;
     return digest_.runs[run_];
+  }
+
+  /// What is wrong with the current row, whose run `id` is neither at the cursor nor after it.
+  std::string misfit(std::string_view id) const {
+    std::string words = "row " + std::to_string(row_) + " of the " + std::string(rows_) +
+                        " belongs to run '" + std::string(id) + "', which ";
+    const bool is_known = std::any_of(digest_.runs.begin(), digest_.runs.end(), [&](const Digest::Run& run) {
+      return digest_.text(run.id) == id;
+    });
+    if (is_known) {
+      // It stands before the cursor, so an earlier row has moved the cursor to where it is.
+      const std::string last(digest_.text(digest_.runs[run_].id));
+      words += "comes before run '" + last + "', but rows of '" + last + "' were read first";
+    } else {
+      words += "is not among the " + std::to_string(digest_.runs.size()) + " runs read";
+    }
+    return words + words_of(window_);
   }
 
   Digest::Text text(const FigureRow& row, int column) {
@@ -154,6 +200,9 @@
   }
 
   Digest digest_;
+  const FigureWindow& window_;
+  std::string_view rows_;  ///< what the current query asks for
+  std::size_t row_ = 0;    ///< of the current query, from 1; counted where rows look up their run
   std::size_t run_ = 0;
   std::unordered_map<std::string, Digest::Text> texts_;
   std::map<Digest::Try, std::uint32_t> tries_;
@@ -163,23 +212,26 @@
 }  // namespace
 
 Digest read_digest(FigureDatabase& database, const FigureWindow& window, bool has_times) {
-  Building building;
-  const auto read = [&](const WindowQuery& query, void (Building::*add)(const FigureRow&)) {
+  Building building(window);
+  const auto read = [&](std::string_view rows, const WindowQuery& query,
+                        void (Building::*add)(const FigureRow&)) {
     // Each query starts looking from the first run again.
-    building.rewind();
+    building.rewind(rows);
     // Calls the given member of Building for each row.
     database.rows(query.sql, query.parameters, [&](const FigureRow& row) { (building.*add)(row); });
   };
-  read(runs_query(window, has_times), &Building::add_run);
+  read("runs", runs_query(window, has_times), &Building::add_run);
   // The description is NULL for passed attempts; attempts are sorted by step index and number
   // within a run.
-  read({window,
+  read("attempts",
+       {window,
         "run.id, attempt.step, attempt.outcome, attempt.step_index, attempt.number, "
         "CASE attempt.outcome WHEN 'passed' THEN NULL ELSE attempt.description END, attempt.seconds",
         kAttempts, kEnded, ", attempt.step_index, attempt.number"},
        &Building::add_attempt);
   // Measurements follow their attempts' order and then their position.
-  read({window,
+  read("measurements",
+       {window,
         "run.id, attempt.step, measurement.name, measurement.unit, measurement.outcome, measurement.low, "
         "measurement.high, measurement.value",
         kMeasurements, kEnded, ", attempt.step_index, attempt.number, measurement.position"},
